RecordedMatch relies on the rules engine always cooperating. If the engine refuses a card, the builder keeps recording that card and never returns. If a seat has no legal card, it reads from an empty list. If no score ever reaches the target, rounds go on without end. Nor is a finished round checked against its own deal proof, so a bad fixture would only surface later in an unrelated test.

Each of these cases should raise an exception that names the round and the reason. Matches that build correctly today must yield the same record as before.

The builder plays a match through the real engine and writes down what happens. Inside a round it asks for the seat to play, takes the front of `LegalCards`, appends that card to `round.cards` with the clock moved on by 900, and only then calls `Play`. From the answer it reads a single field, `completesTrick`. Whether the card was accepted is never looked at, and that is the root of the trouble.

`PlayResult` carries a `refusal`, and a refused play leaves `completesTrick` at false. In the present loop a refusal therefore looks exactly like an accepted card in the middle of a trick. The turn should not move after a refusal, so the next pass probably picks the same seat and the same card, is refused again and appends another copy. `result` stays empty, so the `while` never ends and the vector keeps growing.

Take round 1 with a refused first card. The clock starts at 0, trump is named at 1500, and the card is recorded at 2400 although it was not played. Under the present lines the same card is then recorded at 3300, at 4200 and so on, and the test run hangs. Under the new lines the first refusal throws an error such as "recorded match, round 1: Hearts_14 refused from seat 0", and nothing is recorded for that play. The test that asked for the record then fails and says why.

Two neighbouring cases belong to the same fix. `LegalCards(seat).front()` is undefined behaviour on an empty vector, which could happen if a position were set up wrongly. The outer `for (int r = 1;; ++r)` has no condition either and depends entirely on `gameOver` becoming true. I want all three to end in the same kind of error, so one small `Fail` helper builds the message from the round number and a reason. It throws `std::logic_error`, because a failure here means the code disagrees with itself rather than that the input is bad.

The outer loop has a natural bound. A round is worth 1 point, or 2 or 3 for a sweep, so each round gives some team at least one point. Before the last round both teams are at least one short of the target, which makes `2 * points - 1` the highest possible round number. With `points` at 3, round 5 may still be played and round 6 is an error; with `points` at 1, round 2 is already an error. I exempt round 1 from the check, because a target of 0 gets its first round today and I do not want to change that.

The inner loop needs no counter of its own. Once each play has to be accepted, every pass uses up a held card, and an empty list of legal cards is an error. A round that somehow yields no result therefore runs out of cards and fails, instead of going round again. If `CloseTrick` ever left the trick standing, the next `Play` would be refused with `NotPlaying`, which the same check catches.

Playing without errors does not yet make the record a truthful one. Its purpose is to look like what the server keeps, including a commitment and a seed from which the deal can be recomputed. `CheckDeal` in the deal proof header already performs that verification for a player, so I hand it the finished round: the match id, round number, commitment, seed, hakem, one hand and every card played. Writing separate comparisons here would only duplicate that logic and could drift away from it. One view is enough, because the list of played cards covers all the seats, and the hakem is the obvious seat to take.

The check has to read from the `RecordedRound` rather than from the engine's values, otherwise a mistake in writing the record would go unnoticed. That means turning places back into seats, so `hakem` and each card's `player` lose one, and each `PlayCard` goes through `ToCard`. The hand is the exception: it comes from the recomputed deal, because a round can end before every card has been played and the record alone would not give the whole hand.

I move the play loop into its own function, `PlayOut`, which takes the engine, the round and the clock by reference and returns a plain `RoundResult`. `RecordedMatch` then reads as set up, play, check and store, and the optional result disappears from it, so the arrow accesses become dots. Recording a card after acceptance instead of before it makes no difference to a good round: the clock still moves by 900 per card, the first card still falls at 2400 and the second at 3300, and the order of the cards is the same.

Existing tests ask for a one-point match with four player ids, and they should get an equal record, since the choice of cards, the times and the scores are computed as before. Those tests also exercise the new deal check on every run. The failure paths cannot be reached through `RecordedMatch` while the engine behaves, so I would not bend the interface just to provoke them. What a test can usefully pin down is that a longer match still builds, has its rounds numbered from 1, and ends no later than round `2 * points - 1`.

@@ -3,11 +3,13 @@
  * hand. Each round derives a seed from its number, recomputes the deal from that seed, sets the
  * engine up with it and plays the first legal card until the round has a result. The result then
  * supplies the next round's hakem or ends the match. The same arguments therefore give the same
- * record.
+ * record. Each round is checked against its deal proof before it is kept. If the engine will not
+ * play on, or the check fails, std::logic_error says in which round and why.
  */
 #include "RecordedMatch.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "protocol/DealProof.h"
 #include "rules/RoundEngine.h"
@@ -15,6 +17,11 @@
 namespace hokm::client::testing {
 
 namespace {
+
+// Throws, so that the test which asked for the record fails with a reason.
+[[noreturn]] void Fail(int round, const std::string& what) {
+    throw std::logic_error("recorded match, round " + std::to_string(round) + ": " + what);
+}
 
 // Bytes wrap modulo 256 in the cast. Round 1 starts 31, 38, 45 and round 2 starts 62, 69, 76, so
 // neighbouring rounds never share a seed.
@@ -38,6 +45,40 @@
     return position;
 }
 
+// Plays the first legal card until the round has a result and records each accepted card. The
+// match clock `at` moves on by 900 for each of them.
+RoundResult PlayOut(RoundEngine& engine, protocol::RecordedRound& round, std::int64_t& at) {
+    while (true) {
+        const int seat = engine.Turn();
+        const std::vector<CardPtr> legal = engine.LegalCards(seat);
+        if (legal.empty()) Fail(round.round, "no legal card for seat " + std::to_string(seat));
+        const CardPtr& card = legal.front();
+        const PlayResult play = engine.Play(seat, card);
+        if (!play.Accepted()) Fail(round.round, card->GetSpriteName() + " refused from seat " + std::to_string(seat));
+        round.cards.push_back({seat + 1, protocol::PlayCard::Of(*card), at += 900, false});
+        if (!play.completesTrick) continue;
+        // A closed trick yields a result only when it ends the round.
+        if (const std::optional<RoundResult> result = engine.CloseTrick().round) return *result;
+    }
+}
+
+// Checks the finished round as the hakem's player would: the revealed seed against the commitment,
+// the hand it deals and every card played.
+void CheckRound(const protocol::RecordedRound& round, const protocol::RecomputedDeal& deal) {
+    protocol::DealObservation seen;
+    seen.matchId = kRecordedMatchId;
+    seen.round = round.round;
+    seen.commitment = round.commitment;
+    seen.seed = round.seed;
+    // Back from the record's places to seats counted from 0.
+    seen.hakem = seen.ownSeat = round.hakem - 1;
+    seen.ownHand = deal.hands[static_cast<std::size_t>(deal.hakem)];
+    for (const protocol::RecordedCard& card : round.cards)
+        seen.played.push_back({card.player - 1, card.card.ToCard()});
+    const protocol::DealCheck check = protocol::CheckDeal(seen);
+    if (!check.Ok()) Fail(round.round, "the deal does not verify: " + check.detail);
+}
+
 }  // namespace
 
 protocol::MatchRecord RecordedMatch(int points, const std::vector<std::string>& ids) {
@@ -53,6 +94,8 @@
     std::optional<int> hakem;
     std::int64_t at = 0;
     for (int r = 1;; ++r) {
+        // Every round gives a team at least one point, so round 2 * points - 1 is the last possible.
+        if (r > 1 && r >= 2 * points) Fail(r, "no team has reached the target of " + std::to_string(points));
         const protocol::DealSeed seed = SeedOf(r);
         const protocol::RecomputedDeal deal = protocol::RecomputeDeal(seed, hakem);
         // Done once only, because the engine carries the score from round to round.
@@ -69,23 +112,16 @@
         // The clock runs on across rounds: the first trump is named at 1500 and the first card
         // falls at 2400.
         round.trump_at = at += 1500;
-        std::optional<RoundResult> result;
-        while (!result) {
-            const int seat = engine.Turn();
-            const CardPtr card = engine.LegalCards(seat).front();
-            round.cards.push_back({seat + 1, protocol::PlayCard::Of(*card), at += 900, false});
-            // A closed trick yields a result only when it ends the round; until then the loop goes
-            // on.
-            if (engine.Play(seat, card).completesTrick) result = engine.CloseTrick().round;
-        }
+        const RoundResult result = PlayOut(engine, round, at);
+        CheckRound(round, deal);
         record.rounds.push_back(round);
-        if (result->gameOver) {
-            record.scoreA = result->score[0];
-            record.scoreB = result->score[1];
-            record.winner = result->winningTeam == 1 ? "teamA" : "teamB";
+        if (result.gameOver) {
+            record.scoreA = result.score[0];
+            record.scoreB = result.score[1];
+            record.winner = result.winningTeam == 1 ? "teamA" : "teamB";
             return record;
         }
-        hakem = result->nextHakem;
+        hakem = result.nextHakem;
     }
 }
 
